Several store format tests would still pass if the reader lost or mixed up content. The empty-store test reads into a document that is already empty. The order test checks only the class IDs of the first set, so the classes of "Alpha" and of the second "Zeta" go unchecked. The markup test ignores the ID and the high and low coefficients. Reading is also meant not to depend on indentation, yet no case reads a store that is flush left or on one line. These tests should fail when such content comes back wrong, with no change to the program.

The weakest spot is the empty-document test. It writes an empty `clsISModelProperties`, declares a fresh `back`, reads the store into it and expects `Count()` to be 0. A fresh document already has a count of 0, so the last check holds whether or not the reader does anything. The only thing the read really proves there is that `GetISModelProperties` returns true.

Suppose the reader parses the file, comes across the short `<ISLCDefs/>` element, skips it and returns true. With the present lines `back` starts at 0 sets and ends at 0 sets, so the test passes. If `back` starts as `OneSetDocument()`, it holds "Set A" before the read and still holds it afterwards, so `Count()` is 1 and the check against 0 fails. That is the outcome I want, because a window that reloads an emptied store would otherwise go on showing old sets.

This expectation rests on the contract of the loader and not on a guess. `clsISLCDefs::LoadNode` is documented to replace the members by those read, and the sets stay as they are only on an error or when the `ISLCDefs` child is missing. The expected text in this test shows that the child is written, as a short-form element. I also assert that the count is 1 before the read, so that the precondition can't quietly disappear if `OneSetDocument()` changes later.

The order test has a different gap. It compares the three set names, then looks at the IDs 9 and 3 in the first "Zeta", and finally checks that `Find` returns the first set. The class "a5" in "Alpha" and the class "second zeta" in the last set are built and written, but nothing looks at them after the read. Duplicate names are the very case where a reader that goes by name could confuse two sets.

Take a reader that gives the third set an empty class list. The names still read "Zeta", "Alpha", "Zeta", the first set still has two classes with IDs 9 and 3, and `Find` still returns the address of `Item(1)`, so every present check passes. Once the classes of each set are compared in full, the third set yields an empty vector where one class with ID 1, name "second zeta" and three coefficients of 4 is expected, and the test fails. A reader that gives the third set the classes of the first one is caught in the same way.

Comparing whole class lists needs a small function that copies the classes of a set into a `std::vector<clsLCClass>`. I could instead write a count and an `Item` check for every class, but that takes more lines, and it is easy to forget the count and so miss a surplus class. `clsLCClass` has a defaulted `operator==`, so comparing vectors covers the ID, the name, all three coefficients, the order and the number of classes at once. The existing ID checks stay, since they give a clearer message when only the order is wrong.

The markup test needs the same treatment on a smaller scale. It checks the name and `LCMed()` of the class it reads back, but not the ID 1, the high value 100 or the low value 0.5. I compare the complete class list there, using 33.33333f for the medium value, because the digits in the file decide what comes back and the original 33.333333f is a different float. The values 100 and 0.5 are exact as floats and fit well within seven significant digits, so they can be compared without a tolerance.

The opening comment says that reading must not depend on the indentation, so that promise deserves a case of its own. I write two stores by hand with `WriteFile`: one keeps the CR LF line breaks but starts every line at the left edge, and the other has no layout at all. Both must give one set "Set A" with the class 2, "Class A", 90, 85.5, 80. Literal text is better here than output from `XML()`, because the reader is then tested without the writer's help.

I keep those two stores to line breaks and blanks that the format itself uses, or to none. Tabs or bare LF would probably be read as well, but nothing here promises that, and a format test should not invent a promise. The loop names the store in a `SCOPED_TRACE`, so that a failure shows which of the two forms broke.

In the order test I also turn the comparison of the set names into an `ASSERT_EQ`. The checks after it now reach `Item(3)`, and `Item` throws for an index past the end, so a missing set should stop the test at the list of names and not end in an exception with less to say. The expected file contents and the existing expectations on values keep their strength, and the opening comment mentions the new case.

@@ -3,8 +3,8 @@
  * in memory, written with PutISModelProperties, compared as text where the layout matters, and
  * read again with GetISModelProperties. The layout puts tags and text on lines of their own,
  * indented by depth and ended with CR LF, and reading must not depend on that indentation. The
- * cases cover empty elements, markup and non-ASCII letters, rounding of coefficients, and the
- * order of sets and classes.
+ * cases cover stores without indents, empty elements, markup and non-ASCII letters, rounding of
+ * coefficients, and the order of sets and classes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     "    </ISLCDefs>\r\n"
     "  </ISModelProperties>\r\n";
 
+// The classes of a set in order, so that one comparison covers their number and every field.
+std::vector<clsLCClass> ClassesOf(const clsISLCDef& set) {
+  std::vector<clsLCClass> classes;
+  for (const auto& c : set.LCClasses()) classes.push_back(c);
+  return classes;
+}
+
 clsISModelProperties OneSetDocument() {
   clsISModelProperties props;
   // 85.5 has an exact float value, so the class read back can be compared for equality without a
@@ -73,6 +80,29 @@
   EXPECT_EQ(set.LCClasses().Item(1), MakeClass(2, "Class A", 90, 85.5f, 80));
 }
 
+TEST(StoreFormat, StoreWithoutIndentsOrLineBreaksReadsTheSame) {
+  // The content of kOneSetStore, first with every line at the left edge, then all on one line. Both
+  // are spelled out here, so the reader is tested without the writer's help.
+  const std::vector<std::string> stores = {
+      "<ISModelProperties>\r\n<ISLCDefs>\r\n<ISLCDef>\r\n<LCType>\r\nSet A\r\n</LCType>\r\n<LCClasses>\r\n"
+      "<LCClass ID=\"2\">\r\n<LCName>\r\nClass A\r\n</LCName>\r\n<LCHigh>\r\n90\r\n</LCHigh>\r\n"
+      "<LCMed>\r\n85.5\r\n</LCMed>\r\n<LCLow>\r\n80\r\n</LCLow>\r\n</LCClass>\r\n"
+      "</LCClasses>\r\n</ISLCDef>\r\n</ISLCDefs>\r\n</ISModelProperties>\r\n",
+      "<ISModelProperties><ISLCDefs><ISLCDef><LCType>Set A</LCType><LCClasses>"
+      "<LCClass ID=\"2\"><LCName>Class A</LCName><LCHigh>90</LCHigh><LCMed>85.5</LCMed><LCLow>80</LCLow></LCClass>"
+      "</LCClasses></ISLCDef></ISLCDefs></ISModelProperties>"};
+  for (const std::string& store : stores) {
+    SCOPED_TRACE(store);
+    quaro::test::TempDir dir;
+    quaro::test::WriteFile(dir / "isprops.xml", store);
+    clsISModelProperties back;
+    ASSERT_TRUE(GetISModelProperties(back, dir / "isprops.xml"));
+    ASSERT_EQ(SetNames(back), (std::vector<std::string>{"Set A"}));
+    EXPECT_EQ(ClassesOf(back.ISLCDefs().Item(1)),
+              (std::vector<clsLCClass>{MakeClass(2, "Class A", 90, 85.5f, 80)}));
+  }
+}
+
 TEST(StoreFormat, XmlIsOneLineWithoutDeclaration) {
   // XML() gives the element without the line breaks and indents seen in the file, so the layout is
   // added on the way to disk. Whole numbers carry no decimal point: 90, not 90.0.
@@ -86,7 +116,10 @@
   // The short-form element counts as an opening tag: the closing root tag drifts one level.
   EXPECT_EQ(quaro::test::ReadFile(dir / "isprops.xml"),
             "  <ISModelProperties>\r\n    <ISLCDefs/>\r\n    </ISModelProperties>\r\n");
-  clsISModelProperties back;
+  // The document read into already holds a set, which the empty list has to replace. A fresh
+  // document would count no sets even if the reader did nothing.
+  clsISModelProperties back = OneSetDocument();
+  ASSERT_EQ(back.ISLCDefs().Count(), 1);
   ASSERT_TRUE(GetISModelProperties(back, dir / "isprops.xml"));
   EXPECT_EQ(back.ISLCDefs().Count(), 0);
 }
@@ -135,6 +168,9 @@
   // The digits in the file decide the value: 33.33333f and the original 33.333333f are
   // neighbouring floats, not the same one, so an exact comparison with the original would fail.
   EXPECT_EQ(c.LCMed(), 33.33333f);
+  // The rest of the class comes back as it was, and no second class turns up beside it.
+  EXPECT_EQ(ClassesOf(back.ISLCDefs().Item(1)),
+            (std::vector<clsLCClass>{MakeClass(1, "Réseau \"routier\" < 5 m & > 2 m", 100, 33.33333f, 0.5f)}));
 }
 
 TEST(StoreFormat, OrderOfSetsAndClassesIsKeptAndDuplicateNamesStand) {
@@ -148,11 +184,17 @@
   ASSERT_TRUE(PutISModelProperties(props, dir / "isprops.xml"));
   clsISModelProperties back;
   ASSERT_TRUE(GetISModelProperties(back, dir / "isprops.xml"));
-  EXPECT_EQ(SetNames(back), (std::vector<std::string>{"Zeta", "Alpha", "Zeta"}));
+  ASSERT_EQ(SetNames(back), (std::vector<std::string>{"Zeta", "Alpha", "Zeta"}));
   const clsLCClasses& zeta = back.ISLCDefs().Item(1).LCClasses();
   ASSERT_EQ(zeta.Count(), 2);
   EXPECT_EQ(zeta.Item(1).ID(), 9);
   EXPECT_EQ(zeta.Item(2).ID(), 3);
+  // Each set keeps its own classes: the second "Zeta" must neither lose its class nor get those of
+  // the first.
+  EXPECT_EQ(ClassesOf(back.ISLCDefs().Item(1)),
+            (std::vector<clsLCClass>{MakeClass(9, "z9", 1, 1, 1), MakeClass(3, "z3", 2, 2, 2)}));
+  EXPECT_EQ(ClassesOf(back.ISLCDefs().Item(2)), (std::vector<clsLCClass>{MakeClass(5, "a5", 3, 3, 3)}));
+  EXPECT_EQ(ClassesOf(back.ISLCDefs().Item(3)), (std::vector<clsLCClass>{MakeClass(1, "second zeta", 4, 4, 4)}));
   // Of two sets with the same name Find gives the first, and as a pointer to the stored set
   // itself, which is why addresses are compared.
   EXPECT_EQ(back.ISLCDefs().Find("Zeta"), &back.ISLCDefs().Item(1));
